When a saved layout value cannot be used, the parsers for column widths, tool bar flags, window placements and the font string say nothing about it. They return none for the bad part or for the whole value, so a damaged settings entry looks the same as one that was never saved. Please have them write a warning that says what was rejected and why, including the position of a bad list part or the font field at fault. Empty values are normal and should stay silent. Very long values should be shortened in the message. The parsed results must not change.

The four parsers here share one weakness: they detect bad input correctly and then throw away what they know about it. ParseColumnWidths and ParseBands append std::nullopt for a part they cannot use, and ParseWindowsPlacement and StringToFontSpec return std::nullopt for the whole value. At that moment the code knows exactly which condition failed, but nothing leaves the function except the absence of a result.

That matters because none has two meanings for the caller. An unset value gives none or an empty list, and a damaged one gives none too. Someone who wonders why a window opens at its default place, or why a column ignores its saved width, cannot tell from the program whether the entry was missing or broken.

StringToFontSpec is the worst case, since it has six separate exits that all return the same std::nullopt. A number without a blank after it, a number that toInt refuses, too few style letters, a wrong style letter, no name and a blank name are all indistinguishable. With five numbers in a row, even knowing that one of them is bad does not help much unless the message says which.

I could change the return types to carry an error, or add an output parameter for the reason. The layout code already consumes these functions as plain optionals and lists, for instance by testing the placement record directly in an if, so either choice would push work onto callers that only want to fall back. A warning written at the point of rejection keeps the signatures and gives the person reading the log what they need.

Qt already has the right tool, so I use a logging category named "tarvio.profile.layout" and qCWarning. The category lets somebody filter these messages without touching other warnings, and it needs only the QLoggingCategory header. The category and its two small helpers go into an unnamed namespace, because nothing outside this source file has a reason to use them.

For the two comma lists I want one message per value, not one per bad part. A badly damaged list of many columns would otherwise fill the log with near-identical lines. Each loop therefore collects the positions of its bad parts, and WarnAboutParts writes them together after the loop, or returns at once if there are none. The position is the size of the result list just after the append, which counts from 1 and matches the part's place in the text.

Take the column widths "120, x,-5,200". The present lines give 120, none, none, 200 and no explanation. The new lines give the same four entries and also the message: Column widths "120, x,-5,200" need a whole number from 0 to 2147483647 in part 2, 3. I spell out the upper limit because toInt also fails on a number that does not fit an int, and "not a whole number" would be misleading for that case.

The font string "0 -13 0 96 1O ynnn Arial", with a letter O in the size, shows the same gain. Today toInt fails on the fifth number and the result is std::nullopt. Afterwards the result is still std::nullopt, and the message quotes the text and ends with: size "1O" is not a 32-bit whole number. To know the field name I need the index of the number, so the loop runs over an index next to a small array of names instead of over references to the numbers.

Empty input needs care, because it is the ordinary state of a setting that nobody has saved yet. The lists already return early for a blank text, so they never reach the warning. For the placement I warn about a wrong length only if the bytes are not empty. For the font I return std::nullopt up front for a blank text; the present loop ends with the same result there, since it skips the blanks and then finds no further one.

An empty part inside a list that has other content is different. "120,," yields 120, none, none today, and I do report parts 2 and 3, because a list with such holes is not something that joining numbers with commas produces. The entries themselves stay none, so the widths after a hole keep their columns.

The placement record has three reasons to fail, and each deserves its own text. A wrong length reports the actual byte count against 44, a wrong size field reports the value found in it, and a bad rectangle reports all four edges. With left 40, top 30, right 40 and bottom 630, the record is refused now because right is not greater than left, and it will still be refused, but the log will show those four numbers so the zero width is obvious.

The messages quote stored text, and a damaged settings file can hold a very long value. Excerpt therefore cuts anything above 80 characters and appends three dots. I apply it to the quoted value, to the list of positions and to a bad font number, since each of those can grow with the input. QDebug puts the stored text in quotes and escapes control characters, which keeps the values of odd entries readable.

What must not move is the outcome of every parse. The conditions stay as they are: a width still needs ok and a value of 0 or more, the flags still accept only "1" and "0" after trimming, and the style letters still go through toLower before the comparison. The reject lambda in the font parser only writes the message and returns std::nullopt, which converts to the function's return type exactly as the bare returns do. The comment at the top of the file should also mention the warnings, because it is where the treatment of bad parts is described.

A test should pin down both halves. The first is that results for good, partly bad and wholly bad inputs are the same as before, including the round trip of a font through FontSpecToString. The second is the message itself, which a test can capture with qInstallMessageHandler: one warning for "120, x,-5,200" that names parts 2 and 3, one for the font above that names the size, and none at all for empty text, empty bytes or a valid value. A value longer than 80 characters with one bad part is worth a case too, since it exercises the shortening.

@@ -3,13 +3,42 @@
  * of column widths and tool bar flags, fixed names per window class, a 44-byte placement record
  * and the font string. The list parsers keep one entry per comma-separated part and mark bad parts
  * as none, so later entries keep their positions. The placement and font parsers accept a value
- * only as a whole.
+ * only as a whole. Whatever a parser does not accept is named in a warning; an empty value counts
+ * as not stored and gives none.
  */
 #include "profile/LayoutValues.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace tarvio {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLayoutValues, "tarvio.profile.layout")
+
+// Text for use in a warning, cut so that a damaged value cannot flood the log.
+QString Excerpt(const QString &text)
+{
+    constexpr qsizetype kMaxShown = 80;
+    if (text.size() <= kMaxShown)
+        return text;
+    return text.left(kMaxShown) + QStringLiteral("...");
+}
+
+// Writes one warning for a whole comma list. badParts holds the positions of the parts that were
+// marked as none, counted from 1; without any there is no warning.
+void WarnAboutParts(const char *what, const QString &text, const QStringList &badParts,
+                    const char *expected)
+{
+    if (badParts.isEmpty())
+        return;
+    const QString positions = Excerpt(badParts.join(QStringLiteral(", ")));
+    qCWarning(lcLayoutValues) << what << Excerpt(text) << "need" << expected << "in part"
+                              << qPrintable(positions);
+}
+
+} // namespace
 
 QList<std::optional<int>> ParseColumnWidths(const QString &text)
 {
@@ -18,13 +47,18 @@
     if (text.trimmed().isEmpty())
         return widths;
     const QStringList parts = text.split(u',');
+    QStringList badParts;
     for (const QString &part : parts) {
         bool ok = false;
         const int width = part.trimmed().toInt(&ok);
+        const bool valid = ok && width >= 0;
         // For example "120, x,-5,200" gives 120, none, none, 200, and "120,," gives 120, none,
         // none.
-        widths.append(ok && width >= 0 ? std::optional<int>(width) : std::nullopt);
-    }
+        widths.append(valid ? std::optional<int>(width) : std::nullopt);
+        if (!valid)
+            badParts << QString::number(widths.size());
+    }
+    WarnAboutParts("Column widths", text, badParts, "a whole number from 0 to 2147483647");
     return widths;
 }
 
@@ -80,17 +114,21 @@
     if (text.trimmed().isEmpty())
         return visible;
     const QStringList parts = text.split(u',');
+    QStringList badParts;
     for (const QString &part : parts) {
         const QString value = part.trimmed();
         // Each part is trimmed, so " 1" counts as shown; any other spelling, such as "true", is
         // none.
-        if (value == u"1")
+        if (value == u"1") {
             visible.append(true);
-        else if (value == u"0")
+        } else if (value == u"0") {
             visible.append(false);
-        else
+        } else {
             visible.append(std::nullopt);
-    }
+            badParts << QString::number(visible.size());
+        }
+    }
+    WarnAboutParts("Tool bar flags", text, badParts, "1 or 0");
     return visible;
 }
 
@@ -109,22 +147,34 @@
     // bottom of the normal rectangle.
     constexpr int kRecordSize = 44;
     constexpr quint32 kShowMaximized = 3;
-    if (bytes.size() != kRecordSize)
-        return std::nullopt;
+    if (bytes.size() != kRecordSize) {
+        // No bytes at all mean that no placement is stored, which is not worth a warning.
+        if (!bytes.isEmpty()) {
+            qCWarning(lcLayoutValues) << "Window placement not used: it has" << bytes.size()
+                                      << "bytes instead of" << kRecordSize;
+        }
+        return std::nullopt;
+    }
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     auto field = [data](int index) { return qFromLittleEndian<qint32>(data + 4 * index); };
     // The record's own size field must repeat 44, otherwise the bytes are not taken for a
     // placement.
-    if (field(0) != kRecordSize)
-        return std::nullopt;
+    if (field(0) != kRecordSize) {
+        qCWarning(lcLayoutValues) << "Window placement not used: its size field holds" << field(0)
+                                  << "instead of" << kRecordSize;
+        return std::nullopt;
+    }
     const quint32 showCmd = quint32(field(2));
     const int left = field(7);
     const int top = field(8);
     const int right = field(9);
     const int bottom = field(10);
     // An empty or inverted rectangle is rejected; for example left 100 with right 100 gives none.
-    if (right <= left || bottom <= top)
-        return std::nullopt;
+    if (right <= left || bottom <= top) {
+        qCWarning(lcLayoutValues) << "Window placement not used: empty or inverted rectangle, left"
+                                  << left << "top" << top << "right" << right << "bottom" << bottom;
+        return std::nullopt;
+    }
     WindowsPlacementRecord record;
     // Right and bottom are exclusive. Left 10 and right 810 give a width of 800.
     record.normalGeometry = QRect(left, top, right - left, bottom - top);
@@ -154,9 +204,20 @@
 
 std::optional<FontSpec> StringToFontSpec(const QString &text)
 {
+    // A blank text means that no font is stored, which is not worth a warning.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    auto reject = [&text](const QString &reason) {
+        qCWarning(lcLayoutValues) << "Font" << Excerpt(text) << "not used:" << qPrintable(reason);
+        return std::nullopt;
+    };
+
+    static constexpr const char *kNumberNames[5] = {"color", "height", "pitch", "pixels per inch",
+                                                    "size"};
     qsizetype pos = 0;
     int numbers[5] = {};
-    for (int &number : numbers) {
+    for (int i = 0; i < 5; ++i) {
+        const QLatin1String numberName(kNumberNames[i]);
         // Blanks before each number are skipped, so the numbers may be separated by more than one
         // blank. Each number ends at the next blank, and a text with no blank after a number is
         // rejected.
@@ -164,35 +225,39 @@
             ++pos;
         const qsizetype blank = text.indexOf(u' ', pos);
         if (blank < 0)
-            return std::nullopt;
+            return reject(QStringLiteral("%1 is missing or has no blank after it").arg(numberName));
+        const QString number = text.mid(pos, blank - pos);
         bool ok = false;
-        number = QStringView(text).mid(pos, blank - pos).toInt(&ok);
-        if (!ok)
-            return std::nullopt;
+        numbers[i] = number.toInt(&ok);
+        if (!ok) {
+            return reject(QStringLiteral("%1 \"%2\" is not a 32-bit whole number")
+                              .arg(numberName)
+                              .arg(Excerpt(number)));
+        }
         pos = blank + 1;
     }
     // The letters must start right after the blank that ends the fifth number, because no blanks
     // are skipped here; a second blank at that point fails the letter check.
     const QString letters = text.mid(pos, 4);
     if (letters.size() != 4)
-        return std::nullopt;
+        return reject(QStringLiteral("there are fewer than four style letters"));
     bool styles[4] = {};
     for (int i = 0; i < 4; ++i) {
         // The letters are accepted in either case, so "YNNN" equals "ynnn".
         const QChar c = letters.at(i).toLower();
         if (c != u'y' && c != u'n')
-            return std::nullopt;
+            return reject(QStringLiteral("style letter %1 is not \"y\" or \"n\"").arg(i + 1));
         styles[i] = c == u'y';
     }
     // The name starts after the first blank found from the end of the letters on. Later blanks
     // stay in the name, so a name such as "Times New Roman" survives.
     const qsizetype blank = text.indexOf(u' ', pos + 4);
     if (blank < 0)
-        return std::nullopt;
+        return reject(QStringLiteral("there is no font name after the style letters"));
     const QString name = text.mid(blank + 1);
     // A blank-only name is rejected, but an accepted name is kept untrimmed.
     if (name.trimmed().isEmpty())
-        return std::nullopt;
+        return reject(QStringLiteral("the font name is blank"));
 
     FontSpec font;
     font.color = numbers[0];
